The sign-in calls send the e-mail address and the one-time code exactly as they arrive. A trailing space, an invisible mark from a web page, a contact copied as "Name <address>", a "mailto:" link or a code pasted as "123 456" therefore reaches the service in that shape, and the user is probably refused for something hard to see. Log-in, registration, code checks, code requests and password resets should accept such input and send the plain address and the plain code, with digits in ASCII. Names and passwords must still travel exactly as typed.

Each of these calls builds a small record and hands it to `json::encodeBytes` with its parameters untouched. `login` encodes `LoginBody{email, password}`, `verifyCode` encodes `CodeBody{email, code}`, and the registration, code request and password reset calls do the same with their own records. Whatever text arrives in `email` or `code` is therefore the text in the request body. None of these lines looks at the value first.

That matters because these two values are often pasted instead of typed. An address comes from a contact, a web page or a password manager, and a code comes from the mail that carried it. Both easily bring characters along that the user does not notice. The service probably compares them strictly, so the user is told that the address or code is wrong while the field looks right.

Take `login` with the address "ada@example.com" followed by a space. At present the body carries the space in its `email` value; with the new lines it carries "ada@example.com". For `verifyCode` with the code "123 456", the present body holds the seven characters including the space, and the new one holds "123456". A contact copied as "Ada Example <ada@example.com>" is sent whole today and becomes "ada@example.com".

I put the cleaning in this service and not in the input fields, because the same address is needed by several calls and the profile page also uses `postCodeRequest` and `postPasswordReset` with paths of its own. Doing it where the body is built gives every one of those entries the same treatment. The screens may well trim some of their fields already; that still has to be checked, but input that is already clean passes through unchanged, so doing both is harmless.

The two values need different rules, so I use two functions, `emailFromInput` and `codeFromInput`, on top of one shared test, `isPasteResidue`. That test accepts anything `QChar::isSpace` accepts, plus the Unicode category `Other_Format`. The category matters because a zero-width space or a byte order mark is not white space to Qt, so `QString::trimmed` alone would leave exactly the characters that nobody can see.

For the address I strip residue only at the two ends. A space in the middle, as in "ada @example.com", stays where it is, because removing it would mean guessing what the user meant, and the service should judge what was typed. Letter case stays as well, since whether two spellings are the same account is for the service to decide.

The angle bracket form is recognised only when the trimmed text ends with ">" and contains a "<". I search for the last "<", so a display name that itself contains one does not confuse the result. Because the text ends with ">", there is always at least one character after the opening bracket, so taking the slice and chopping one character is safe even for "<>", which gives an empty address. The "mailto:" prefix is then removed in any letter case, which also covers "<mailto:ada@example.com>". Neither form is a valid plain address, since angle brackets and a colon are not allowed unquoted before the "@", so no ordinary address is altered.

For the code I drop residue anywhere, because mails often print codes in groups and the gap carries no meaning. I also turn decimal digits of other scripts into ASCII, since an input method can produce full-width digits that look almost the same on screen. I check `isDigit` before using `digitValue`, so that a superscript, which has a digit value but is not a decimal digit, is not silently changed. Letters and hyphens are kept: this code does not say that a code consists of digits alone, and I do not want to invent that rule here.

Passwords are left out deliberately. A space at either end of a password can be intended, and altering it would lock out somebody whose password really has one. The same goes for `newPassword` in the reset body. The registration name is also sent as typed, because it is display text and has no single correct spelling. I state this in the comment above the body records, so the difference between the fields does not look like an oversight.

One consequence deserves a thought. If the service ever accepted a registration with a stray space as part of the address, that account could no longer be reached with the space through this client. I consider this very unlikely, since such an address cannot receive the code that registration asks for, but it is the one case where the sent value differs for input that might have worked before.

Keys, paths and the order of fields in the bodies stay as they are, and so do the signatures of the public calls. I considered placing the cleaning in the JSON coding of the records, but a `QString` field there has no notion of being an address or a code, and the records would need special coders just for this. Calling the functions where each record is filled keeps the records plain and shows at the call which values are treated.

A test should capture the request body and pin down the values in it. For `login`, I would use a trailing space, a zero-width space at the front, the "Name <address>" form and a "mailto:" prefix, each giving the bare address, and an address with an inner space arriving unchanged. For `verifyCode` and `postPasswordReset`, "123 456" and full-width digits should both arrive as plain ASCII digits. A password with spaces at both ends should arrive intact from `login`, `registerAccount` and the reset, because that is the easiest thing to break later.

@@ -16,7 +16,9 @@
 
 constexpr std::chrono::seconds kTimeout{60};
 
-// The bodies of the sign-in calls; keys travel exactly as the field names.
+// The bodies of the sign-in calls; keys travel exactly as the field names. Addresses and codes are cleaned of what
+// a paste brings along (emailFromInput, codeFromInput below); names and passwords travel exactly as typed, since a
+// space in them may be meant.
 struct LoginBody {
     QString email;
     QString password;
@@ -53,6 +55,51 @@
     QString refreshToken;
     BOARDLYN_JSON_FIELDS(RefreshBody, refreshToken)
 };
+
+// White space of any kind, or one of the invisible marks (a zero-width space, a byte order mark) that come along
+// when text is copied from a mail or a web page.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// `text` without such characters at its two ends.
+QStringView withoutPasteResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The e-mail address in what was typed or pasted: "Name <address>" and "mailto:address", as mail programs and web
+// pages copy it, give the address alone. What is inside the address stays: the service judges a mistyped one.
+QString emailFromInput(const QString& input)
+{
+    QStringView address = withoutPasteResidue(input);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = withoutPasteResidue(address.sliced(open + 1).chopped(1));
+    const QStringView scheme = u"mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutPasteResidue(address.sliced(scheme.size()));
+    return address.toString();
+}
+
+// The e-mailed code in what was typed or pasted: the gaps between its groups go, and the digits of an input method
+// (full-width ones, say) become ASCII. Any other character stays.
+QString codeFromInput(const QString& input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar character : input) {
+        if (isPasteResidue(character))
+            continue;
+        code += character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+    }
+    return code;
+}
 
 QString decodeFailureText(const std::exception& error)
 {
@@ -298,14 +345,15 @@
 
 QCoro::Task<AuthUser> AuthService::login(QString email, QString password)
 {
-    return signIn(QStringLiteral("/login"), json::encodeBytes(LoginBody{email, password}), false);
+    const LoginBody body{emailFromInput(email), password};
+    return signIn(QStringLiteral("/login"), json::encodeBytes(body), false);
 }
 
 QCoro::Task<AuthUser> AuthService::registerAccount(QString name, QString email, QString password,
                                                    bool saAddendumAccepted)
 {
-    return signIn(QStringLiteral("/register"),
-                  json::encodeBytes(RegisterBody{name, email, password, saAddendumAccepted}), true);
+    const RegisterBody body{name, emailFromInput(email), password, saAddendumAccepted};
+    return signIn(QStringLiteral("/register"), json::encodeBytes(body), true);
 }
 
 QCoro::Task<AuthUser> AuthService::signInWithGoogle(QString idToken, QString provider)
@@ -329,7 +377,7 @@
 {
     const QPointer<AuthService> self(this);
     const Generation::Ticket session = sessionGeneration();
-    const QByteArray body = json::encodeBytes(CodeBody{email, code});
+    const QByteArray body = json::encodeBytes(CodeBody{emailFromInput(email), codeFromInput(code)});
     const QString path = QStringLiteral("/otp/verify");
     QCoro::Task<void> checking = callNoReply(path, body);
     co_await checking;
@@ -370,10 +418,12 @@
 
 QCoro::Task<void> AuthService::postCodeRequest(QString path, QString email)
 {
-    return callNoReply(std::move(path), json::encodeBytes(EmailBody{email}));
+    const EmailBody body{emailFromInput(email)};
+    return callNoReply(std::move(path), json::encodeBytes(body));
 }
 
 QCoro::Task<void> AuthService::postPasswordReset(QString path, QString email, QString code, QString newPassword)
 {
-    return callNoReply(std::move(path), json::encodeBytes(ResetBody{email, code, newPassword}));
-}
+    const ResetBody body{emailFromInput(email), codeFromInput(code), newPassword};
+    return callNoReply(std::move(path), json::encodeBytes(body));
+}
